The timer test FiresOnceInDueOrder states its expected result as a table of positions indexed by insertion order, so a reader has to invert a permutation to see which timer should fire first, and a failure reports bare indexes. The test should state the due order directly in terms of the delays and report failures in milliseconds, while still checking the order, the single firing and the minimum wait.

The test arms three timers with delays of 60, 20 and 40 ms and identifies each one by its loop index. The callback pushes that index into `order` and writes the elapsed time into a second vector, `firedAt`, under the same index. The expectation lives in a third place, the `expectedPosition` field of `kCases`, which says where in `order` each index should stand. A comment has to explain that the firing sequence is 1, 2, 0 and that index 0 therefore stands at position 2. When prose is needed to decode a table of three rows, the table holds the wrong thing.

The index is only a stand-in for the delay, and the three delays are distinct, so the delay can identify the timer itself. I let each callback append one record with its delay and its elapsed time to `order`. This makes `firedAt` and `kCases` unnecessary, and the expectation becomes the plain sequence 20, 40, 60. I considered keeping the indexes and comparing `order` with {1, 2, 0}. That is shorter than the position table, but the reader still has to map indexes back to delays, and the elapsed times still need their own vector.

On a correct run, `order` holds 1, 2, 0 today, and the check for the 60 ms timer reads `order[2]` and expects 0. With the records, `order[2].delayMs` is 60 and is compared with 60. Suppose instead that the loop fired timers in the order they were added. Today `order` would be 0, 1, 2, and the check traced as 60 would report 2 against 0, which says little without the table. With the records, the first comparison reports 60 against 20, which shows at once that the longest timer ran first.

No check may get weaker. The pump still waits for three entries, the extra 80 ms still gives a repeated timer time to show up, and the size assertion stays in front of the loop, so indexing into `order` is safe. If one timer fired twice and another not at all, the size could still be 3, but the delays would not match 20, 40, 60 and the comparison would fail. The minimum wait is checked against the delay stored in the same record, so it stays meaningful even when the order is wrong. A repeated firing also no longer overwrites an earlier elapsed time, because each run appends its own record.

The callback has to capture `delayMs` by value, since the loop variable is gone by the time the pump runs it, while `order` and `start` can stay captured by reference. The timers must still be added out of order, because otherwise insertion order and due order would coincide and the test could not tell them apart. I keep a short comment on that point, and the trace still names a delay.

@@ -205,20 +205,17 @@
 }
 
 TEST(LoopTimer, FiresOnceInDueOrder) {
-    struct Case {
+    // One run of a callback: the delay its timer was armed with, and the time since `start`.
+    struct Firing {
         int delayMs;
-        int expectedPosition;
+        std::chrono::steady_clock::duration elapsed;
     };
-    // Added out of order on purpose: the delays 60, 20 and 40 fire as indexes 1, 2, 0, so index 0
-    // stands at position 2.
-    const Case kCases[] = {{60, 2}, {20, 0}, {40, 1}};
-    std::vector<int> order;
+    std::vector<Firing> order;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::chrono::steady_clock::duration> firedAt(3);
-    for (int i = 0; i < 3; ++i) {
-        vt::loop::AddTimer(std::chrono::milliseconds(kCases[i].delayMs), [&, i] {
-            order.push_back(i);
-            firedAt[i] = std::chrono::steady_clock::now() - start;
+    // Added out of order on purpose, so that the order of adding cannot pass for the due order.
+    for (int delayMs : {60, 20, 40}) {
+        vt::loop::AddTimer(std::chrono::milliseconds(delayMs), [&, delayMs] {
+            order.push_back({delayMs, std::chrono::steady_clock::now() - start});
         });
     }
     EXPECT_TRUE(VtPumpUntil([&] { return order.size() == 3; }, 2000));
@@ -226,10 +223,11 @@
     // make the size exceed 3.
     VtPumpFor(80);
     ASSERT_EQ(order.size(), 3u);
+    const int kDueOrder[] = {20, 40, 60};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kCases[i].delayMs);
-        EXPECT_EQ(order[kCases[i].expectedPosition], i);
-        EXPECT_GE(firedAt[i], std::chrono::milliseconds(kCases[i].delayMs));
+        SCOPED_TRACE(kDueOrder[i]);
+        EXPECT_EQ(order[i].delayMs, kDueOrder[i]);
+        EXPECT_GE(order[i].elapsed, std::chrono::milliseconds(order[i].delayMs));
     }
 }
 
